The exit dialog asks a grown-up to hold Yes for two seconds, but during the hold the button only shrinks slightly, and most of it is under the finger. Nobody can tell how far the hold has got or when letting go will count. Please show the hold's progress clearly on the exit dialog, with a distinct look once a release on Yes is accepted and while the finger has slid off Yes. Letting go or having the touch cancelled must empty it and end the hold. The back dialog needs no hold and should look as it does now.

The Exit kind of the dialog accepts Yes only after a hold, and the code counts that hold in _held. A press on Yes sets _held to 0, the scheduled "hold" callback adds dt on each frame, and a release gives a yes only if _held has reached kExitHoldSeconds, which is 2.0f. What the person sees of this is one number: the scale of the Yes sprite, which goes from 0.92 to 0.84.

That is weak feedback. Yes is 190 by 90 units, so the whole two seconds take about 15 units off its width, and the finger covers much of the button. Nothing marks the moment when the count is complete either. Someone who lets go slightly early sees the button return to full size and the dialog stay open, with no hint of how close the hold was.

I want a gauge in the panel, away from the finger. The hint is centred at y 625 and the Yes button is centred at y 505 with a height of 90, so its upper edge is at 550. A bar centred at y 577 and 22 units high covers 566 to 588, which fits between the two. Its inner fill is 400 units wide at full length, so each frame of the hold gives a visible step.

The alternative is a countdown in the hint label. I reject it because a new string replaces every letter sprite of a Label, and because whole seconds would give only two steps. Shrinking Yes further would also be possible, but that keeps the signal under the finger and makes the target look smaller as the person presses it.

The bar can be built with roundedBox, which already draws the dialog's shapes without an asset. The track has a corner radius equal to its rim, so the window inside the rim is a plain rectangle. The fill is an 8 by 8 white square, stretched and tinted. Scaling a rounded fill horizontally would distort its corners, whereas a square one has none to distort. The left edge stays in place because the fill's anchor is at x 0.

The class declaration has no member for such a node, and I want to keep this change inside the implementation. The touch handlers and the timer can capture the bar pointer, because the listener, the callback and the bar all belong to the same retained tree. The open() function needs the bar too, so I give it a tag under _box and look it up there. Being a child of _box also means that the bar takes the same squeeze as the panel and the buttons.

Take an Exit press held for one second at a steady frame rate. Today _held is about 1, Yes has a scale of about 0.88, and nothing else changes. With the bar, the fraction is about 0.5, so the fill has a horizontal scale of about 25 on its 8 units and is about 200 units wide, in amber. At two seconds the fraction is 1, the fill is 400 wide, and it turns green. The division is by exactly 2, so green appears precisely when the release condition _held >= kExitHoldSeconds becomes true.

A finger that slides off Yes needs some thought. The count goes on today while the finger is elsewhere, and a release outside Yes does not give a yes. A solid green bar at that moment would promise something that the release does not deliver. I keep the counting rule as it is, and let a move handler fade the fill while the finger is off the button. Sliding back restores it.

That fade must use the same hit test as the release. The release handler restores the scales to 1 first and then reads getBoundingBox(), so it judges against the full-size button, which spans x 115 to 305. During the hold the sprite can be at 0.84, where its bounding box spans only about 130 to 290. A finger at x 120 would therefore be off Yes by the shrunken box, although its release is accepted. A helper that computes the full-size box from position, anchor and content size serves both handlers, so the display and the decision agree.

Cancelled touches are the other gap. The listener has no cancel handler, so if a touch is cancelled after half a second, _held is not reset and the timer runs on to two seconds with no finger down. The bar would visibly fill by itself. The stale count also matters to a later touch that starts on the panel and is lifted on Yes, because it would find the count complete. The cancel handler has to end the press just as a release does.

I put that shared work in one local lambda: both scales go back to 1, _held goes to -1 and the bar is emptied. The release handler evaluates yes and no before calling it, since the yes test needs the count. Cancelling may also happen while the dialog is being closed from its own answer, and running the lambda twice is harmless because it only sets fixed values.

A second finger can touch the dialog while Yes is held. Its movement should not fade the bar, so the bar remembers the id of the touch that pressed Yes and the move handler ignores other ids. Any release already resets _held today, whichever finger it belongs to, and I leave that rule alone. The cancel handler follows it too.

The Back kind sets _held to kExitHoldSeconds at the press, so a plain tap is enough and the timer branch does not run. A gauge would be meaningless there, so open() makes the bar visible only for Kind::Exit. The tree is reused between openings, so open() sets the visibility each time, and it also empties the bar next to where it resets _held. An Exit dialog that nobody is touching shows the empty track, which tells the person where to look.

A test should open the Exit kind, press Yes and step the frames, then check that the fill grows and that a release after one second leaves the dialog open with an empty bar. A release on Yes after a bit more than two seconds must still answer yes; the margin allows for rounding in the sum of dt. Another case should cancel the touch in mid-hold, step past two seconds and confirm that the bar stays empty and Yes is back at scale 1. The last should open Back after Exit and check that the bar is hidden and a tap on Yes still answers at once.

@@ -3,7 +3,9 @@
  * node tree is built at the first open() and kept for later ones; each opening sets the texts, the
  * kind and the squeeze for the current screen. The touch handlers and the per-frame timer share
  * _held: negative while Yes is not pressed, otherwise the seconds counted so far, and Yes is
- * accepted once that reaches kExitHoldSeconds. An accepted release goes through answer(), which
+ * accepted once that reaches kExitHoldSeconds. A HoldBar shows the same count in the Exit dialog;
+ * it is emptied with _held when a touch is released or cancelled. An accepted release goes through
+ * answer(), which
  * closes the dialog before calling out.
  */
 #include "host/HostDialog.h"
@@ -62,6 +64,60 @@
     return s;
 }
 const char* kFont = "POETSENONE-REGULAR.TTF";
+// Finds the hold bar among the children of _box.
+constexpr int kHoldBarTag = 1;
+
+// The button's box in its parent's space, as if no press had shrunk it.
+eng::Rect fullSizeBox(const eng::Node* button) {
+    return eng::Rect(button->getPosition() - button->getAnchorPointInPoints(), button->getContentSize());
+}
+
+// Shows how much of the Exit hold is done: a track, centred on the node's position, with a fill that
+// grows from the left. The fill is amber while it grows and green once a release on Yes counts.
+class HoldBar : public eng::Node {
+public:
+    static HoldBar* create() { return eng::makeAutoreleased<HoldBar>(); }
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        // With the radius equal to the rim, the window inside the rim has square corners, like the
+        // fill.
+        addChild(roundedBox(kWidth + 2 * kRim, kHeight + 2 * kRim, kRim, eng::Color3B(232, 214, 190),
+                            eng::Color3B(59, 36, 71), kRim));
+        // White, so that setColor gives the exact tint.
+        _fill = roundedBox(kTexels, kTexels, 0, eng::Color3B::WHITE, eng::Color3B::WHITE, 0);
+        _fill->setAnchorPoint(eng::Vec2(0, 0.5f));
+        _fill->setPosition(-kWidth / 2.f, 0);
+        _fill->setScaleY(float(kHeight) / kTexels);
+        addChild(_fill);
+        reset();
+        return true;
+    }
+    // Starts an empty bar for the touch that pressed Yes.
+    void begin(int touchId) {
+        reset();
+        _touchId = touchId;
+    }
+    void reset() {
+        _touchId = -1;
+        setOnYes(true);
+        setFraction(0);
+    }
+    bool isHeldBy(int touchId) const { return _touchId == touchId; }
+    // 0 is empty; 1 means the hold is long enough.
+    void setFraction(float fraction) {
+        _fill->setVisible(fraction > 0);
+        _fill->setScaleX(fraction * kWidth / kTexels);
+        _fill->setColor(fraction < 1 ? eng::Color3B(255, 179, 71) : eng::Color3B(46, 158, 72));
+    }
+    // Faded while the finger is off Yes, where a release would not give a yes.
+    void setOnYes(bool on) { _fill->setOpacity(on ? 255 : 90); }
+
+private:
+    static constexpr int kWidth = 400, kHeight = 14, kRim = 4;
+    static constexpr int kTexels = 8;  // side of the fill's picture before it is stretched
+    eng::Sprite* _fill = nullptr;
+    int _touchId = -1;
+};
 }  // namespace
 
 HostDialog::~HostDialog() {
@@ -99,6 +155,11 @@
     _hint->setTextColor(eng::Color4B(120, 90, 130, 255));
     _hint->setPosition(320, 625);
     _box->addChild(_hint);
+    // Between the hint and the buttons, where the finger on Yes does not cover it. The handlers
+    // below capture the pointer; they belong to the same tree as the bar.
+    HoldBar* bar = HoldBar::create();
+    bar->setPosition(320, 577);
+    _box->addChild(bar, 0, kHoldBarTag);
     _yes = roundedBox(190, 90, 28, eng::Color3B(123, 214, 107), eng::Color3B(46, 158, 72), 6);
     _yes->setPosition(210, 505);
     _box->addChild(_yes);
@@ -113,13 +174,21 @@
     }
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+    // Shared by release and cancel, so neither leaves a count running or a button shrunken.
+    auto endPress = [this, bar] {
+        _yes->setScale(1);
+        _no->setScale(1);
+        _held = -1;
+        bar->reset();
+    };
+    listener->onTouchBegan = [this, bar](eng::Touch* t, eng::Event*) {
         // The button boxes are in _box coordinates, so the touch has to go through the squeeze
         // too.
         eng::Vec2 p = _box->convertToNodeSpace(t->getLocation());
         if (_yes->getBoundingBox().containsPoint(p)) {
             _yes->setScale(0.92f);
             _held = 0;
+            bar->begin(t->getId());
             // Back needs no hold: starting at the full time lets a plain tap count and keeps the
             // timer from running.
             if (_kind == Kind::Back) _held = kExitHoldSeconds;
@@ -127,28 +196,36 @@
         if (_no->getBoundingBox().containsPoint(p)) _no->setScale(0.92f);
         return true;  // the dialog is modal
     };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+    listener->onTouchMoved = [this, bar](eng::Touch* t, eng::Event*) {
+        // A second finger elsewhere on the dialog says nothing about the hold.
+        if (!bar->isHeldBy(t->getId())) return;
+        // The same box as in the release test, so the bar never promises another outcome.
         eng::Vec2 p = _box->convertToNodeSpace(t->getLocation());
-        // Scales are restored before the hit test, so the release is judged against full-size
-        // buttons, not shrunken ones.
-        _yes->setScale(1);
-        _no->setScale(1);
-        // A touch that began elsewhere has _held at -1 and cannot give a yes. An Exit press
-        // released on Yes too early matches neither answer and leaves the dialog open.
-        bool yes = _yes->getBoundingBox().containsPoint(p) && _held >= kExitHoldSeconds;
-        bool no = _no->getBoundingBox().containsPoint(p);
-        _held = -1;
+        bar->setOnYes(fullSizeBox(_yes).containsPoint(p));
+    };
+    listener->onTouchCancelled = [endPress](eng::Touch*, eng::Event*) { endPress(); };
+    listener->onTouchEnded = [this, endPress](eng::Touch* t, eng::Event*) {
+        eng::Vec2 p = _box->convertToNodeSpace(t->getLocation());
+        // The release is judged against full-size buttons, not shrunken ones. A touch that began
+        // elsewhere has _held at -1 and cannot give a yes. An Exit press released on Yes too early
+        // matches neither answer and leaves the dialog open.
+        bool yes = fullSizeBox(_yes).containsPoint(p) && _held >= kExitHoldSeconds;
+        bool no = fullSizeBox(_no).containsPoint(p);
+        // Only now, as the test for yes needs the count.
+        endPress();
         if (yes) answer(true);
         else if (no) answer(false);
     };
     eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, _root);
     _root->schedule(
-        [this](float dt) {
+        [this, bar](float dt) {
             // At 1/60 s a frame the Exit hold fills after about 120 frames, while Yes shrinks from
-            // 0.92 to 0.84 to show progress.
+            // 0.92 to 0.84 and the bar grows to its full width.
             if (_held >= 0 && _held < kExitHoldSeconds) {
                 _held += dt;
-                _yes->setScale(0.92f - 0.08f * std::min(1.f, _held / kExitHoldSeconds));
+                float fraction = std::min(1.f, _held / kExitHoldSeconds);
+                _yes->setScale(0.92f - 0.08f * fraction);
+                bar->setFraction(fraction);
             }
         },
         "hold", 0);
@@ -177,6 +254,10 @@
     fitToScreen();
     _kind = kind;
     _held = -1;
+    // The tree is shared by both kinds, and only Exit has a hold to show.
+    auto* bar = static_cast<HoldBar*>(_box->getChildByTag(kHoldBarTag));
+    bar->reset();
+    bar->setVisible(kind == Kind::Exit);
     if (kind == Kind::Back) {
         _title->setString("Leave this game?");
         _hint->setString("");
